When one of the period cases for the copied movements fails, the output shows two lists of movement codes and the case name. Finding out which movement is wrong means counting through the fixture by hand. The failure should name each missing or unexpected movement with its mandate, causal and day, so that a wrong date bound or holder can be recognised from the test output.

The loop over the period cases calls `genera` and compares `copiati()` with `c.attesi`, and the only extra text on a failure is `c.caso`. Both sides are vectors of bare codes. A code says nothing about the movement behind it, because the codes come from the order of the `mov` calls in `SetUp`: `Registro` numbers movements 1, 2 and so on as they are written. Whoever reads a failure has to compare the two lists, then count calls in the fixture to learn the mandate and the date. Those two facts are what separate a wrong date bound from a wrong holder.

I record a short description in the `mov` lambda, next to the call that writes the movement. It holds the mandate, the causal and the day counted from `D`. The text for code n is then entry n - 1 of the list. A new fixture method, `differenze`, takes the expected codes and returns one line for each code that is missing from the copy or unexpected in it. The alternative is to read the details back from the database when a check fails. That would tie the message to more column names, and a missing movement could not be read from the copy at all. The fixture already has these values in hand when it writes the row.

Take a case that expects {2} while the copy gives {1, 2}. Today the output holds those two lists and the case name. With the change it also says "unexpected 1: PROPRIO VER, day -1", which points at once to the lower date bound. If the copy is empty instead, the added line is "missing 2: PROPRIO VER, day 0".

A movement copied twice needs care, since a plain membership test would find the code on both sides and report nothing. `std::set_difference` counts repetitions, so {2, 2} against {2} gives one unexpected 2. It needs sorted input: `copiati()` selects with ORDER BY MovCodice, and the expected lists have to stay in ascending order, which I state in the comment on the method. A code outside the recorded list still gets its line, only with an empty description, because `QStringList::value` returns an empty string for an index out of range. The standard algorithm and the inserter need `<algorithm>` and `<iterator>`.

The comparison itself stays exactly as strict as it is, and the case name still comes first in the message. `EXPECT_EQ` evaluates the streamed text only when the check fails, so a passing case runs no second query. The list of descriptions belongs to the fixture object, which is new for each test, so numbering starts again together with the book. I add no separate test for the message, since the method only reads and decides no outcome. The existing cases continue to pin down which movements are copied.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace nivaro;
@@ -44,6 +46,10 @@
         libro.mandato(QStringLiteral("ORFANO"), QStringLiteral("SPARITO"));
         const auto mov = [this](const char *mandato, const char *causale, double data) {
             libro.movimento(QString::fromLatin1(mandato), QString::fromLatin1(causale), data, 100, 10);
+            scritti << QStringLiteral("%1 %2, day %3")
+                           .arg(QString::fromLatin1(mandato))
+                           .arg(QString::fromLatin1(causale))
+                           .arg(data - D);
         };
         mov("PROPRIO", "VER", D - 1);
         mov("PROPRIO", "VER", D);
@@ -82,7 +88,26 @@
         return righe;
     }
 
+    // For a failure's message: each movement the copy lacks or has beyond `attesi` (in ascending
+    // order), one per line; a movement copied twice counts as unexpected once.
+    QString differenze(const Codici &attesi) const
+    {
+        const Codici trovati = copiati();
+        QStringList righe;
+        const auto aggiungi = [&](const QString &esito, const Codici &a, const Codici &b) {
+            Codici solo;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
+            for (const long long codice : solo)
+                righe << QStringLiteral("%1 %2: %3").arg(esito).arg(codice).arg(scritti.value(codice - 1));
+        };
+        aggiungi(QStringLiteral("missing"), attesi, trovati);
+        aggiungi(QStringLiteral("unexpected"), trovati, attesi);
+        return righe.join(QLatin1Char('\n'));
+    }
+
     testsupport::Libro libro;
+    // The movements as written, movement 1 first: mandate, causal and day counted from D.
+    QStringList scritti;
 };
 
 TEST_F(MovimentiTraVisite, CopiesTheClientsMovementsOfThePeriodOnce)
@@ -103,7 +128,7 @@
     };
     for (const auto &c : casi) {
         genera(c.cliente, c.dal, c.al);
-        EXPECT_EQ(copiati(), c.attesi) << c.caso;
+        EXPECT_EQ(copiati(), c.attesi) << c.caso << '\n' << differenze(c.attesi);
     }
 }
 
